The settings that the task dialogs share are written out twice: once for the information and stopped boxes, and once for the question about stopping a run. The structure size, the module instance, the cancellation and positioning flags and the window title appear in both places, and three functions each fetch the application title just to pass it along. A later change to one copy can easily miss the other. Please keep these shared settings in a single place, so that each box states only what is particular to it. What the boxes show and return must stay the same.

Two pieces of code build a `TASKDIALOGCONFIG` from nothing: `informationBox` and `askToStopTheRun`. Both set `cbSize`, `hwndParent`, `hInstance`, the same two values in `dwFlags`, and `pszWindowTitle`. What really distinguishes the boxes is the small remainder: the OK button for the information box, and the warning icon, the question and its own buttons for the stop question. That difference is hard to see when most of the assignments are identical.

The title adds a second kind of repetition. `showInformationBox`, `showStoppedBox` and `askToStopTheRun` each keep a local `title` whose only purpose is to stay alive while the dialog is open, because the configuration stores a pointer to it. `informationBox` therefore takes two strings and has to warn that both must outlive the configuration it returns. None of the three callers chooses a different title, so this lifetime rule is spread over code that has no decision to make about it.

All three boxes go through `showTaskDialog`, so the shared settings belong there. It can hold the title as a local of its own, and that local is alive for the whole `TaskDialogIndirect` call. The alternative is a common builder that `informationBox` and the stop question both call. That would merge the assignments, but every caller would still have to fetch the title and keep it alive, so only half of the repetition would go.

The parameter of `showTaskDialog` has to change from a reference to a value. With a reference, the function would write `title.c_str()` into the caller's configuration and then destroy `title` on return, leaving the caller with a dangling pointer. With a copy, the pointer disappears together with the configuration that holds it. The calls keep their form, since an lvalue configuration can be passed either way. The copy is shallow, so the content, button and callback pointers still refer to the caller's locals, which live until the call returns.

I leave `hwndParent` with the boxes, because the owner is an argument of each one and not a constant of the program. The flags are combined with `|=`, so a box that one day needs a flag of its own can set it beforehand without losing it. Today the configurations start from `config{}`, where `dwFlags` is zero, so the result is exactly the two shared flags.

Take `showInformationBox` with the text "Hotovo" in a program whose executable is kombinace.exe. At present the function fetches the title "kombinace", passes it with the content to `informationBox`, and the dialog opens with that title, the two flags and OK. Afterwards `informationBox` receives only the owner and the content, and its configuration has a null `pszWindowTitle` until `showTaskDialog` fills its copy with "kombinace". `TaskDialogIndirect` receives the same values in both cases. For `askToStopTheRun` the same holds: the size, instance, flags and title arrive from `showTaskDialog`, while the warning icon and the question are still set beside the buttons.

Some comments have to follow the code. The one in `informationBox` speaks of both title and content, and only content still matters there. The remark that Escape and the close button go on, as "Pokračovat" does, sits above the flags in `askToStopTheRun`; it remains true of that box, so it moves to the start of its configuration. The overview at the top should say that `showTaskDialog` supplies the shared settings. A dialog that fails to open still yields `IDCANCEL`, because that check stays as it is.

The public functions keep their signatures, so the main window's calls to `showInformationBox` and `showStoppedBox` need nothing new. Modal boxes are awkward to test automatically, so I would check them by hand: each of the three should carry the executable's name as its title, appear over its owner window and close on Escape. A test that does drive the dialogs should pin those three points, since a mistake in the shared settings would now affect every task dialog at once.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's modal boxes, as task dialogs or, for the error report, as a plain message
  * box. The task dialog functions fill a configuration that holds pointers only, so the strings
- * behind it are locals that live until showTaskDialog returns. That function folds a failure into
- * IDCANCEL, which callers read as the cautious answer. The stopped box also has a callback,
- * through which its copy button reaches the clipboard.
+ * behind it are locals that live until showTaskDialog returns. That function adds the title and
+ * the settings that all task dialogs share, and folds a failure into IDCANCEL, which callers read
+ * as the cautious answer. The stopped box also has a callback, through which its copy button
+ * reaches the clipboard.
  */
 #include "messageboxes.h"
 
@@ -61,10 +62,17 @@
     return S_OK;
 }
 
-// A dialog that could not be shown counts as cancelled, so a failed stop question never stops a
-// run.
-int showTaskDialog(TASKDIALOGCONFIG& config)
+// Shows a box with what all task dialogs share: the program's title, a place over the owner
+// window, and that Escape and the close button close it. A dialog that could not be shown counts
+// as cancelled, so a failed stop question never stops a run.
+int showTaskDialog(TASKDIALOGCONFIG config)
 {
+    // The configuration is a copy, so no caller is left with a pointer into this title.
+    const std::wstring title = applicationTitle();
+    config.cbSize = sizeof config;
+    config.hInstance = GetModuleHandleW(nullptr);
+    config.dwFlags |= TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW;
+    config.pszWindowTitle = title.c_str();
     int pressed = IDCANCEL;
     if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr)))
         return IDCANCEL;
@@ -85,17 +93,13 @@
 namespace {
 
 // An information box: no icon, OK, which Escape and the close button also press.
-TASKDIALOGCONFIG informationBox(HWND owner, const std::wstring& title, const std::wstring& content)
+TASKDIALOGCONFIG informationBox(HWND owner, const std::wstring& content)
 {
-    // Keeps pointers into title and content, so both must outlive the returned configuration;
-    // passing temporaries would leave it dangling.
+    // Keeps a pointer into content, which must outlive the returned configuration; passing a
+    // temporary would leave it dangling.
     TASKDIALOGCONFIG config{};
-    config.cbSize = sizeof config;
     config.hwndParent = owner;
-    config.hInstance = GetModuleHandleW(nullptr);
-    config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW;
     config.dwCommonButtons = TDCBF_OK_BUTTON;
-    config.pszWindowTitle = title.c_str();
     config.pszContent = content.c_str();
     config.nDefaultButton = IDOK;
     return config;
@@ -105,20 +109,18 @@
 
 void showInformationBox(HWND owner, const std::string& text)
 {
-    const std::wstring title = applicationTitle();
     const std::wstring content = wide(text);
-    TASKDIALOGCONFIG config = informationBox(owner, title, content);
+    TASKDIALOGCONFIG config = informationBox(owner, content);
     showTaskDialog(config);
 }
 
 void showStoppedBox(HWND owner, const std::string& text, const std::string& command)
 {
-    const std::wstring title = applicationTitle();
     const std::wstring content = wide(text);
     const std::wstring copy = wide(windowrules::kCopyCommandButton);
     const std::wstring commandText = wide(command);
     const TASKDIALOG_BUTTON buttons[] = {{kCopyButtonId, copy.c_str()}};
-    TASKDIALOGCONFIG config = informationBox(owner, title, content);
+    TASKDIALOGCONFIG config = informationBox(owner, content);
     // Without a command there is nothing to copy, and the box shows OK alone.
     if (!command.empty()) {
         config.cButtons = UINT(std::size(buttons));
@@ -142,18 +144,13 @@
 
 bool askToStopTheRun(HWND owner)
 {
-    const std::wstring title = applicationTitle();
     const std::wstring content = wide(windowrules::kStopQuestion);
     const std::wstring stop = wide(windowrules::kStopButton);
     const std::wstring goOn = wide(windowrules::kGoOnButton);
     const TASKDIALOG_BUTTON buttons[] = {{kStopButtonId, stop.c_str()}, {kGoOnButtonId, goOn.c_str()}};
+    // Escape and the close button go on, as "Pokračovat" does.
     TASKDIALOGCONFIG config{};
-    config.cbSize = sizeof config;
     config.hwndParent = owner;
-    config.hInstance = GetModuleHandleW(nullptr);
-    // Escape and the close button go on, as "Pokračovat" does.
-    config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW;
-    config.pszWindowTitle = title.c_str();
     config.pszMainIcon = TD_WARNING_ICON;
     config.pszContent = content.c_str();
     config.cButtons = UINT(std::size(buttons));
